The message table tests never look at files that turn out to be no stored message once a scan's sizes are read. Sessions rely on `FoundUnserved()` and on an entry's `served` mark for this, so a regression there would pass unnoticed. Please cover it: such a file is not reported before the sizes are read. Afterwards it is reported to each session sharing the scan, and its entry keeps its position with a size of 0. Scans where nothing is wrong, including those with nothing left to read, must report no such file. No existing check should be weakened.

A scan may leave sizes for later, and the function that fills them in is also the place where a file can prove to be no stored message. When that happens, the entry's `served` becomes false and `FoundUnserved()` starts to answer true on tables over that scan. The tests here cover sizes read late and changes kept apart between sessions, but no check touches `served` or `FoundUnserved()`. If the mark were lost, or reported too early, nothing in this file would fail.

Part of the cause is the `Scan` helper. It takes only a count and always passes `nullptr` as the completion to `ScanEntries`. A scan built without a completion is ready from the start, and the unserved mark is set only after a completion has run. So `Scan(10)` gives ten entries with UIDs 100 to 109, on which `FoundUnserved()` is false whatever a test does. The situation I want to cover cannot be built with the helper as it stands.

The smallest remedy is to let `Scan` accept an optional completion that defaults to `nullptr`. The existing call `Scan(1000)` keeps its meaning, and a new test can hand in a lambda that marks one entry. I could instead build the entries by hand inside the new test, but that would repeat the UID and base name loop that `Scan` already has. I leave the entries of the threaded test alone, because its expectations, such as UID 500 at position 499, are tied to the UIDs it uses now.

For the new case I take ten messages and let the completion mark UID 103, at position 3, as not served. It gives every other entry a size of ten times its UID and leaves the size of UID 103 alone. Before any size is read, `Known(3).served` is true, `Completed()` and `FoundUnserved()` are both false, and the completion has run zero times. `LastUid()` already answers 109, since it goes through `Known()` and needs no sizes. After the read, position 3 has `served` false and size 0, while position 9 has size 1090.

There are two ways to trigger that read. One is an explicit `Complete(nullptr)`, and the other is reading an entry with `operator[]`. Both end in the same completion, but a test of only one would leave the other open to drifting apart. I therefore run the case once for each way, with a fresh scan and a `SCOPED_TRACE` each time, so that a failure says which way it came from. In the reading variant, the entry I read is the last one, not the unserved one. That shows that reading any entry is enough to find out about the file at position 3.

Sharing matters as much as the mark itself. I open two tables over the same scan and let only the first trigger the read. The second must then report `Completed()` and `FoundUnserved()` as true without having asked for anything. A later `Complete(nullptr)` on the second must not run the completion again, so the counter stays at 1. A plain `int` is sufficient for this counter because the new case runs on a single thread, unlike the existing threaded test, which needs its atomic `reads`.

The unserved entry must also stay where it is. Sequence numbers depend on positions, so a table that dropped the entry in the middle of a session would probably shift every message after it. Only the next scan of the folder leaves the file out. The case therefore checks that both tables still have ten entries, that position `i` still holds UID `100 + i`, and that only position 3 is not served.

The negative side needs checks too, because a `FoundUnserved()` that always answered true after reading would satisfy the new case. The threaded test is a good place for this, since its sessions expect a proper size for each message. I check there that `FoundUnserved()` is false both before the sizes are read and after the sessions have finished. Each session also counts it as wrong if, once its own loop is done, the table is not completed or reports an unserved file. Going through the existing `wrong` counter keeps the assertion on the main thread, as the test already does for sizes.

The first test covers the remaining kind of scan, the one that leaves nothing for later. Right after the two tables are made from `Scan(1000)`, `Completed()` should be true and `FoundUnserved()` false. I place these checks before the loop that calls `Set`, so they describe the scan as it was taken and do not depend on how many changes the session makes. For larger shares of changes a session may take a private copy, and what `FoundUnserved()` should say after that is a separate question that I do not want to settle here.

I also leave out the finder that `Complete` can pass to the completion, because looking up renamed files belongs to tests that have a real folder. The lambda in the new case therefore leaves that parameter unnamed, and the explicit calls pass `nullptr`. Everything the new checks use is already declared in the table's header, so no other file has to change, and the existing assertions keep their values.

@@ -9,7 +9,9 @@
 
 namespace {
 
-std::shared_ptr<const ScanEntries> Scan(size_t n) {
+// A scan of `n` messages, UIDs from 100 on. What `complete` fills in is left
+// for later; without one the scan has nothing left to read.
+std::shared_ptr<const ScanEntries> Scan(size_t n, ScanEntries::Completion complete = nullptr) {
   MessageTable::Entries entries;
   for (size_t i = 0; i < n; ++i) {
     MessageTableEntry e;
@@ -17,7 +19,7 @@
     e.baseName = std::to_string(e.uid);
     entries.push_back(e);
   }
-  return std::make_shared<const ScanEntries>(std::move(entries), nullptr);
+  return std::make_shared<const ScanEntries>(std::move(entries), std::move(complete));
 }
 
 // Whatever share of the messages a session changes (a few stay beside the
@@ -29,6 +31,9 @@
     SCOPED_TRACE(changes);
     auto scan = Scan(1000);
     MessageTable mine(scan), other(scan);
+    // This scan left nothing for later, so there is nothing to find out.
+    EXPECT_TRUE(mine.Completed());
+    EXPECT_FALSE(mine.FoundUnserved());
     for (size_t i = 0; i < changes; ++i) {
       MessageTableEntry e = mine[i];
       e.flags = 8;
@@ -75,7 +80,9 @@
   });
   MessageTable first(scan);
   EXPECT_EQ(first.Known(499).uid, 500u);
+  EXPECT_EQ(first.LastUid(), 500u);
   EXPECT_FALSE(first.Completed());
+  EXPECT_FALSE(first.FoundUnserved());
   EXPECT_EQ(reads.load(), 0);
 
   std::vector<std::thread> sessions;
@@ -85,12 +92,55 @@
       MessageTable mine(scan);
       for (size_t i = 0; i < mine.size(); ++i)
         if (mine[i].size != mine[i].uid * 10) ++wrong;
+      if (!mine.Completed() || mine.FoundUnserved()) ++wrong;
     });
   for (std::thread& t : sessions) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(reads.load(), 1);
   EXPECT_TRUE(first.Completed());
   EXPECT_EQ(first[0].size, 10u);
+  EXPECT_FALSE(first.FoundUnserved());
+}
+
+// A file found to be no stored message when the sizes are read (asked for
+// outright, or by reading any entry) is reported to every session over the
+// scan, and not before; its entry keeps its place, with a size of 0.
+TEST(MessageTableTest, UnservedFilesAreReportedOnceSizesAreRead) {
+  for (bool byReading : {false, true}) {
+    SCOPED_TRACE(byReading);
+    int reads = 0;
+    auto scan = Scan(10, [&](MessageTable::Entries& all, MessageFinder*) {
+      ++reads;
+      for (MessageTableEntry& e : all) {
+        e.served = e.uid != 103;
+        if (e.served) e.size = e.uid * 10;
+      }
+    });
+    MessageTable first(scan), second(scan);
+    EXPECT_EQ(first.LastUid(), 109u);
+    EXPECT_TRUE(first.Known(3).served);
+    EXPECT_FALSE(first.Completed());
+    EXPECT_FALSE(first.FoundUnserved());
+    EXPECT_EQ(reads, 0);
+
+    if (byReading)
+      EXPECT_EQ(first[9].size, 1090u);
+    else
+      first.Complete(nullptr);
+    for (const MessageTable* table : {&first, &second}) {
+      EXPECT_TRUE(table->Completed());
+      EXPECT_TRUE(table->FoundUnserved());
+      ASSERT_EQ(table->size(), 10u);
+      for (size_t i = 0; i < table->size(); ++i) {
+        const MessageTableEntry& e = (*table)[i];
+        EXPECT_EQ(e.uid, 100 + i);
+        EXPECT_EQ(e.served, i != 3);
+        EXPECT_EQ(e.size, i == 3 ? 0u : e.uid * 10);
+      }
+    }
+    second.Complete(nullptr);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 }  // namespace
